The wave-file output tests only play clips in a loop, so none of them checks what is heard when a clip is played once. Cover that case: the clip should sound from its first frame to its last, even when it ends partway through a buffer, then give way to silence. Playing it again should start from the beginning. A lost tail or a stray repeat would be audible in games.

LoopingRampComesOutInOrderWithoutGaps checks a ramp that wraps around, and StopThenStartResumesWithoutRepeating checks a ramp interrupted by a stop. Neither concerns a clip that reaches its end by itself. That is where a mixer can go wrong in its own way: it may drop the last partial block, leave stale samples after it, or start the clip over. The capture holds exactly what the device played, so this is the right place to pin the behaviour down.

The first obstacle is knowing when to stop listening. The existing wait, playedAtLeast, follows the count of one occurrence, and AudioOutput documents that playedBytesOf returns false once the occurrence has ended. For a one-shot clip of 9516 frames, waiting for 9517 frames of that id would run into the PROMPT_SECONDS limit of 30 seconds and fail, although the sound is correct. A fixed sleep would be no better, because the device's clock can lag on a busy machine. AudioOutput also offers playedBytes, which counts everything since the start, silence included. A small helper, playedMore, therefore takes that count as its origin and waits until the device has played a given number of frames beyond it.

The length of the wait follows from the queue. The header says that a clip is heard six buffers after it is mixed, and one more block may be in the making when playClip is called. I wait for seven blocks, the clip itself and a tenth of a second of silence. With 1024 frames to a block, that is 7168 + 9516 + 2205 = 18889 frames, or 75556 bytes at four bytes a frame. By then the occurrence must have ended, so playedFrames should give NOT_PLAYING, which I check as well.

I choose nine blocks plus 300 frames as the clip length on purpose. A length that is a multiple of the block size would never exercise the partial last block. With 9516 frames, the final block carries 300 frames of sound and should be silent for the other 724. stretchesOf already splits the capture into runs of ramp frames and fails on any frame that is neither ramp nor silence, so leftover noise in those 724 frames is caught without extra code. A lost tail would show up as a last index of 9215 instead of 9515.

Playing the same clip twice in one capture adds a second guarantee at little cost: the second occurrence has to begin at index 0, not where the first one ended. The test expects exactly two stretches, each running from 0 to 9515, with some silence between them. I only require that silence to be longer than zero frames, because its exact length depends on when the main thread wakes from its wait. A stray repeat of either occurrence would add a stretch and fail the count.

@@ -99,6 +99,14 @@
                                   testsupport::PROMPT_SECONDS);
 }
 
+// Waits until the device has played at least frames more than by now,
+// silence included: for a clip that ends, whose own count ends with it.
+// False after testsupport::PROMPT_SECONDS.
+bool playedMore(AudioOutput& output, long frames) {
+    const std::int64_t goal = output.playedBytes() + std::int64_t(frames) * FRAME_BYTES;
+    return testsupport::waitUntil([&] { return output.playedBytes() >= goal; }, nullptr, testsupport::PROMPT_SECONDS);
+}
+
 TEST_F(WaveOutput, LoopingRampComesOutInOrderWithoutGaps) {
     const int frames = 10000;
     {
@@ -190,6 +198,32 @@
     return stretches;
 }
 
+TEST_F(WaveOutput, ClipPlayedOnceIsHeardToItsLastFrame) {
+    // Ends within a block, whose rest is silence.
+    const int frames = 9 * BLOCK_FRAMES + 300;
+    {
+        AudioOutput output(STEREO16);
+        output.startOutput();
+        const lang::Ptr<audio::AudioClip> clip = rampClip(frames);
+        for (int round = 0; round < 2; ++round) {
+            const int id = output.playClip(clip, 1.0f, false, 0);
+            ASSERT_GE(id, 0);
+            // Six blocks queued and one being mixed come before the clip, and
+            // a tenth of a second of silence after it.
+            ASSERT_TRUE(playedMore(output, 7 * BLOCK_FRAMES + frames + RATE / 10));
+            EXPECT_EQ(NOT_PLAYING, playedFrames(output, id));
+        }
+        output.stopOutput();
+    }
+    const std::vector<Stretch> stretches = stretchesOf(heard("played-once"));
+    ASSERT_EQ(2u, stretches.size());
+    for (const Stretch& s : stretches) {
+        EXPECT_EQ(0, s.first);
+        EXPECT_EQ(frames - 1, s.last);
+    }
+    EXPECT_GT(stretches[1].silenceBefore, 0);
+}
+
 TEST_F(WaveOutput, StopThenStartResumesWithoutRepeating) {
     {
         AudioOutput output(STEREO16);
